PresentedFrames::next() carries its own deadline-and-wait loop, although the class already offers a timed wait for further frames in wait_past(). Keep that timing logic in one place so the two cannot drift apart, with next() returning the same results and time-outs as today.

At present next() computes a deadline, then loops: it takes the queued events, returns the front of `seen_` if there is one, gives up with `std::nullopt` once the time left is zero or less, and otherwise calls `wait_for_input`. Only the `seen_` part is specific to next(). The rest is a timed wait for another frame, which wait_past() already promises: it waits until more than a given number of frames have been presented, and returns false on time-out. With two such waits, a correction to the deadline handling in one can easily miss the other.

The two conditions look different, but they can be expressed in the same terms. Where a frame is recorded, `++count_` and `seen_.push_back` happen together, so `count_ - seen_.size()` is the number of frames already handed out or forgotten. "There is a frame in `seen_`" therefore means the same as "`count_` is greater than that number", and next() can pass the number to wait_past(). A shared loop taking a predicate would also work, but it adds a template for something the class can already say. Checking `seen_` first and skipping the wait when it holds a frame would be worse: events still queued would not be taken on that call, and since `Clock::now()` stamps them when they are taken, they would get later times.

Take `count_` at 5 with two frames in `seen_`. Today next() returns the older of the two and leaves one. In the new form it asks for more than 3 frames, which 5 already satisfies, and returns the same one. With `count_` at 5 and `seen_` empty, it asks for more than 5, so it waits for the sixth frame or returns `std::nullopt` on time-out. The subtraction cannot wrap, because a frame enters `seen_` only when it is counted.

This now depends on the two updates staying together, so that spot deserves a comment. What still has to be checked is that wait_past() takes queued events before it looks at the time left, because next() does so today even with a zero or negative timeout. A test should pin down that case, two frames queued before a single call, and a call after drain(), which must not return a forgotten frame.

@@ -52,6 +52,7 @@
         }
         // One present may come as several rectangles; the last says no more follow.
         if (reinterpret_cast<const XDamageNotifyEvent*>(&event)->more == False) {
+            // next() relies on each frame counted here being put in seen_ as well.
             ++count_;
             seen_.push_back(Clock::now());
         }
@@ -63,20 +64,13 @@
 
 std::optional<Clock::time_point> PresentedFrames::next(Clock::duration timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        take_events();
-        if (!seen_.empty()) {
-            const auto at = seen_.front();
-            seen_.pop_front();
-            return at;
-        }
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            return std::nullopt;
-        }
-        wait_for_input(display_, left);
+    // The frames counted but no longer in seen_ were handed out or forgotten: wait past those.
+    if (!wait_past(count_ - seen_.size(), timeout)) {
+        return std::nullopt;
     }
+    const auto at = seen_.front();
+    seen_.pop_front();
+    return at;
 }
 
 std::size_t PresentedFrames::drain()
